When a check fails inside `InFreshProcess`, the test log shows only that the child exited with status 1, not which check failed or with what values. In a test that starts several children, one failure also makes every later child fail, even when its own checks pass. A child should fail only for its own checks and report them, so that the log points at the real fault.

`InFreshProcess` runs `body` in a child of `EXPECT_EXIT` and turns `::testing::Test::HasFailure()` into the exit code. That question is too broad. In GoogleTest's default death test style the child is a plain fork, so it starts with a copy of everything the running test has recorded so far. If an earlier `EXPECT_EXIT` in the same test has failed, that failure is already in the copy, and `HasFailure()` is true before `body` has done anything.

The second fault is silence. GoogleTest stops forwarding events to its listeners in a death test child, so a failed `EXPECT_EQ` there is recorded but never printed. The parent sees exit status 1 and whatever the child wrote to stderr, which is normally nothing. Any text streamed into the check is lost as well.

Both faults have the same remedy: look at the parts recorded while `body` runs, and at no others. The new `RunAndReport` notes `total_part_count()` before the call, then walks the parts from that index on, prints the failed ones to stderr with file, line and message, and returns whether there were none. Stderr is the right channel because `EXPECT_EXIT` captures it and includes it in its own failure message when the exit code is wrong. Stopping the test at the first failing child would also end the cascade, but it would hide the results of the remaining cases and still leave the failure unexplained. Checking `failed()` on each part matters because a test result can also hold parts that are not failures, such as those from `SUCCEED()`.

Take a test whose first child fails and whose second child has an empty `body`. At present the second child inherits one failed part, `HasFailure()` is true and it exits with 1. With the new lines the starting index is 1, the count is still 1 after `body`, the loop visits nothing and the child exits with 0. Now take a `body` containing `EXPECT_EQ(1, 2) << "own failure"`. It exits with 1 both before and after, but now the location, the two values and the words "own failure" reach the parent's log. A passing `body` in a test without failures still exits with 0 and prints nothing extra.

A test should pin down both halves. It cannot call `InFreshProcess` from inside another death test child, because GoogleTest allows only one stderr capture at a time and the child inherits the open one. So the new test calls `RunAndReport` directly within `EXPECT_EXIT`. One child records a failure first and then runs an empty body, which must give 0. The other does the same with a failing body, which must give 1 with "own failure" on stderr. The deliberate failures stay in the children, so the parent test itself remains green.

@@ -24,15 +24,30 @@
   return path;
 }
 
+// Runs `body` and returns whether its own checks passed. A forked child inherits the failures
+// its parent has recorded, so those do not count; and gtest prints no failure in such a child,
+// so those of `body` are written to stderr, which the parent shows.
+template <typename Body>
+bool RunAndReport(Body body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int first = result.total_part_count();
+  body();
+  bool passed = true;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    passed = false;
+  }
+  return passed;
+}
+
 // Runs `body` in a forked child that starts with no project values known.
 template <typename Body>
 void InFreshProcess(Body body) {
-  EXPECT_EXIT(
-      {
-        body();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunAndReport(body) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 std::string StartUrl(const std::string& app_qvex, std::vector<const char*> args) {
@@ -54,6 +69,21 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(static_cast<int>(args.size()), args.data());
   return command_line;
+}
+
+TEST(BrowserEventsTest, ChildReportsItsOwnFailuresOnly) {
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "earlier failure";
+        std::exit(RunAndReport([] {}) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "earlier failure";
+        std::exit(RunAndReport([] { EXPECT_EQ(1, 2) << "own failure"; }) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(1), "own failure");
 }
 
 TEST(BrowserEventsTest, OnInitSetsOnlyTheTwoDefaults) {
